UploadReport says several things twice. The completed count is kept by hand with a before-and-after comparison in setResult, while failedCount walks the results with a loop of its own. Each result line in text() is glued together with the same separator repeated between its fields. The constructor and controllerName also ask for the same value twice. This makes the counting rule and the mail layout harder to check than they should be. Simplify these places so that each rule is stated once. Counts, names and the report text must stay exactly as they are today.

The report has two numbers that describe the same data, and it derives them in two different ways. failedCount loops over m_results and counts the entries in State_Failed. setResult maintains m_completeCount by comparing whether the entry was counted before with whether it is counted now, and then moves the number by one in either direction. Both questions are really "how many results are in a given state", so one answer should serve both.

The code in setResult is correct, but it takes some effort to see that. There are two booleans, an early return when they are equal, a local reference named completeCount that only aliases the member, a conditional step of 1 or -1, and an assertion that the number has not become negative. The comment has to go through three transitions to explain the rule. All of that exists only to keep a stored number in step with the map.

The simplest way to state the rule is to derive the number from the map after the entry has been written. The completed results are all results minus those still in State_None, so I count the entries in State_None and subtract that from m_results.size(). A small file-local helper, countInState, does the counting with std::count_if, and failedCount becomes the same call with State_Failed. This needs the algorithm header.

I consider keeping the incremental step and only shortening it, for example by adding the difference of the two booleans. That saves lines, but the number would still depend on every earlier call having been right, and failedCount would still have its own loop. Counting afresh costs one pass over the map per recorded outcome. LumDocument holds at most 1024 controllers, and an outcome is recorded only when an upload ends or is refused, so the pass does not matter.

Two controllers, 3 and 7, show that the numbers agree. At first both are in State_None and the count is 0. When 3 fails, the present lines see false before and true after and add one, giving 1; the new lines compute 2 minus 1, which is also 1. When 3 then succeeds, the present lines return early and leave 1, and the new lines again compute 2 minus 1. If 3 is set back to State_None, the present lines subtract one and reach 0, and the new lines compute 2 minus 2.

A controller outside the run is the case to be careful with, because m_results[controllerId] creates its entry. If controller 9 arrives with State_Success, the present lines add one. In the new lines the size has already grown to include 9 when the subtraction happens, so the result is also one higher. If 9 arrives with State_None, the size and the number of State_None entries both grow by one and the count stays put, just as the early return leaves it. The count therefore has to be taken after entry.result is assigned, and that is where I put it.

The assertion in setResult goes away with the arithmetic it guards. The number of entries in one state cannot exceed the number of entries, so the difference cannot be negative and the check would say nothing. The equivalence also assumes that m_completeCount starts at zero and that only setResult changes a result's state. The header initialises the member to 0 and hands the map out only as a const reference, so that holds.

In text(), the layout of a result line is spread over a long concatenation in which separator appears three times, followed by two more appends that each start with it again. Anyone adding a field must remember its separator, and the loop hides the simple fact that a line is a list of fields. I move this into a local helper, resultLine, which puts the fields into a QStringList, appends the message only when it is not empty, appends the time, and joins everything with " - ". The loop then only says which results are printed and in which order.

Joining must not lose empty fields, because an installation name can be empty and the present code still prints separators around it. QStringList::join keeps empty elements, so the layout is the same. Take a result with an empty installation name, controller name "Stage", hostname "rack" and no message. After the state word, both versions give " - ", nothing, " - Stage - rack - " and then the time. With the message "Upload succeeded", both put " - Upload succeeded" between "rack" and the time. A result without a time ends in " - " in both versions, since its formatted time is empty.

This exactness matters because the text leaves the class unchanged: the program mails it as the body of a message, and the command line prints it. I therefore keep the separator, the field order and the Qt::TextDate format as they are. The sentence about the dropped message field moves to resultLine, where the condition now lives, while the remark about the start time stays in text() with the remark about the line order.

The two remaining places are small repetitions of the same sort. The constructor calls controller->installationId() once for the existence check and again for the lookup, so a local installationId makes it plain that both concern the same installation. controllerName calls controllerTemplate->name() to test it and again to return it; with a local name the choice between the name and "Controller %1" fits on one line. The translated text and its argument do not change.

A test should pin down the counting transitions: State_None to an outcome, one outcome replaced by another, an outcome set back to State_None, and a controller outside the run with and without an outcome. It should check completeCount and failedCount after each step. For the text, it is worth comparing a line with an empty installation name and a line with and without a message, because those are the cases where joining could differ from concatenating. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,9 +13,31 @@
 #include <QHostInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Report identifiers of the whole run of the process.
 uint nextReportId = 0;
+
+// How many of the results are in the given state.
+int countInState(const UploadReport::Results &results, UploadReport::State state)
+{
+    return int(std::count_if(results.begin(), results.end(), [state](const auto &entry) {
+        return entry.second.result == state;
+    }));
+}
+
+// The line of one controller in the text. An empty message drops its field; any other empty
+// field keeps its place between the separators.
+QString resultLine(const UploadReport::ControllerResult &result)
+{
+    QStringList fields{UploadReport::stateWord(result.result), result.installationName,
+                       result.controllerName, result.hostname};
+    if (!result.message.isEmpty())
+        fields << result.message;
+    fields << result.time.toString(Qt::TextDate);
+    return fields.join(QStringLiteral(" - "));
+}
 } // namespace
 
 UploadReport::UploadReport(const LumDocument *document, const IdSet &controllerIds, bool manual,
@@ -26,8 +48,9 @@
     for (const uint controllerId : controllerIds) {
         const Controller *controller = document->controller(controllerId);
         ControllerResult &result = m_results[controllerId];
-        if (document->installationExists(controller->installationId()))
-            result.installationName = document->installation(controller->installationId())->name();
+        const uint installationId = controller->installationId();
+        if (document->installationExists(installationId))
+            result.installationName = document->installation(installationId)->name();
         result.controllerName = controllerName(*controller);
         result.hostname = controller->hostname();
     }
@@ -36,37 +59,25 @@
 void UploadReport::setResult(uint controllerId, State result, const QString &message)
 {
     ControllerResult &entry = m_results[controllerId];
-    const bool wasCounted = entry.result != State_None;
     entry.result = result;
     entry.message = message;
     entry.time = QDateTime::currentDateTime();
-    const bool counted = result != State_None;
-    // The count moves only when a result crosses between None and not None. None to Success adds
-    // one, Success to Failed leaves it unchanged, and Failed to None takes one away.
-    if (counted == wasCounted)
-        return;
-    int &completeCount = m_completeCount;
-    completeCount += counted ? 1 : -1;
-    LUM_ASSERT(completeCount >= 0);
+    // Counted afresh from the results, so a replaced outcome counts once and one set back to None
+    // no longer counts.
+    m_completeCount = int(m_results.size()) - countInState(m_results, State_None);
 }
 
 int UploadReport::failedCount() const
 {
-    int count = 0;
-    for (const auto &[controllerId, result] : m_results) {
-        if (result.result == State_Failed)
-            ++count;
-    }
-    return count;
+    return countInState(m_results, State_Failed);
 }
 
 QString UploadReport::controllerName(const Controller &controller)
 {
     const std::shared_ptr<const ControllerTemplate> controllerTemplate =
         controller.controllerTemplate();
-    return controllerTemplate->name().isEmpty()
-               ? tr("Controller %1").arg(controllerTemplate->number())
-               : controllerTemplate->name();
+    const QString name = controllerTemplate->name();
+    return name.isEmpty() ? tr("Controller %1").arg(controllerTemplate->number()) : name;
 }
 
 QString UploadReport::stateWord(uint state)
@@ -81,7 +92,6 @@
 
 QString UploadReport::text() const
 {
-    const QString separator = QStringLiteral(" - ");
     QStringList lines;
     lines << tr("This report was generated on %1/%2")
                      .arg(QHostInfo::localDomainName(), QHostInfo::localHostName()) +
@@ -90,15 +100,8 @@
     lines << tr("Upload started at %1").arg(m_startTime.toString(Qt::TextDate));
     lines << QString();
     // Lines follow the map's order of controller identifiers, not the order in which results came
-    // in. An empty message drops its field, and a start time that was never set prints as empty
-    // text.
-    for (const auto &[controllerId, result] : m_results) {
-        QString line = stateWord(result.result) + separator + result.installationName + separator +
-                       result.controllerName + separator + result.hostname;
-        if (!result.message.isEmpty())
-            line += separator + result.message;
-        line += separator + result.time.toString(Qt::TextDate);
-        lines << line;
-    }
+    // in. A start time that was never set prints as empty text.
+    for (const auto &[controllerId, result] : m_results)
+        lines << resultLine(result);
     return lines.join(QLatin1Char('\n'));
 }
